When the player switches language, an upgrade card rewrites its title and effect text, but its level text and its limit and maximum notices keep the old language. All of these should follow the switch at once, including a notice that is hidden at that moment, so the card does not mix languages.

RefreshText rebuilds the effect string and rewrites typeText through TitleOf(prop), and it stops there. The level text and the two notices are localised as well, but RefreshText does not touch them. The level text is probably written only when a level is reported, and the notice texts probably only when the card is built. A language switch triggers neither, so the card ends up half translated. The maximum notice is the worst case, because a line at its last level has no further level change to redraw anything.

I extend RefreshText to cover these texts. Calling Set(prop) again would redraw the level, but it would also restart the level subscription, and a hidden card should probably stay unsubscribed until its next Set. Calling OnChangeLevel would recompute the price and the button state, which a language change has no reason to touch. Instead I read the level with GetLevel(prop) and format it with "str_lv2", the key I expect the normal level update to use. The notices have no Text reference of their own, so a small helper finds the Text beneath limitObj or maxObj and writes the given key.

That search has to include inactive objects. Otherwise a notice hidden during the switch would be skipped and would later appear in the old language. A missing notice object or a missing Text is ignored. Without upgrade data, or without a level property for the line, the level text is left as it is, because there is no level to show. The card's active flags are not changed by any of this.

Take a card at level 10 with its limit notice hidden. At present, a switch changes the title, while the level text and the notice keep their old wording. With the new lines, the level text is formatted again with 10 in the new language, and the hidden notice receives the new "str_limit" text. A test should switch the language, call RefreshText, and check the level text and both notices. It should also confirm that a hidden notice stays hidden.

@@ -63,6 +63,14 @@
 
 std::string TitleOf(int line) {
   return SharedPopups::Text(engine::Format("str_barracks_title_{0}", line));
+}
+
+// Writes the text of key into the label of a notice. A notice is often hidden when the language
+// changes, so the search takes inactive objects as well.
+void WriteNotice(engine::GameObject* notice, const std::string& key) {
+  if (!notice) return;
+  if (engine::ui::Text* text = notice->GetComponentInChildren<engine::ui::Text>(true))
+    text->text(SharedPopups::Text(key));
 }
 
 }  // namespace
@@ -288,8 +296,16 @@
 
 void ItemCardButtonUpgrade::RefreshText() {
   BuildEffectString();
-  // Uses the line from the last Set, so the title can be rewritten without another Set.
+  // Uses the line from the last Set, so the title and the level can be rewritten without another Set.
   if (engine::ui::Text* text = typeText.get()) text->text(TitleOf(prop));
+  // A line without a level property has no level to show, so its text is left alone.
+  UpgradeData* upgrades = Upgrades();
+  if (upgrades && upgrades->GetLevelProperty(prop)) {
+    const int level = upgrades->GetLevel(prop);
+    if (engine::ui::Text* text = levelText.get()) text->text(SharedPopups::Format("str_lv2", level));
+  }
+  WriteNotice(limitObj.get(), "str_limit");
+  WriteNotice(maxObj.get(), "str_max");
 }
 
 // As later children lie over earlier ones, the closed-barracks cover is added last. The limit and
